Commit messages, author names, branch names and upstream names can hold bytes that are not valid UTF-8, and a record carrying them cannot be dumped as JSON. The records should carry readable text there, with U+FFFD for each invalid byte, so one old commit doesn't break a listing.

Git does not force commit text or ref names to be UTF-8, so an old Latin-1 commit can put raw bytes into c.message or c.author, and a branch can do the same to w.branch or the upstream names. The present lines copy these strings into ordered_json unchanged. The assignment accepts any bytes, but nlohmann's dump() throws by default when it meets invalid UTF-8. The failure therefore appears later, in whichever caller writes the text, and it takes the whole output with it. Only repo_path and path are guarded, by returning kInvalidPathUtf8.

I don't want to extend that error to these fields. Its message speaks of a path, and to_json for LastCommit returns a plain ordered_json, so it has no way to report a failure without changing its signature for its callers. A path has to stay exact to be usable, whereas a commit message is there to be read, so substitution suits it better. Passing a replacing error handler to dump() would have to be repeated at every place that writes. The conversion belongs here, built on text::next_code_point, which answers -1 and advances one byte on an invalid sequence, and on text::append_utf8.

Take the message "caf" followed by the byte 0xE9. Today j["message"] holds those four bytes and a default dump() throws. With the conversion it holds "caf" followed by U+FFFD, and dump() succeeds. A valid branch such as "main" is returned as it is, and an absent upstream remains null, because the conversion runs only when the optional has a value. Key order is unaffected.

The substitution loses information: a branch name with invalid bytes no longer matches the ref byte for byte once it has been through JSON. That is acceptable for output that could not be dumped by default before. I leave repo_name and alias alone, since they probably come from directory names or configuration rather than from git data. A test should pin the 0xE9 case for the message, author, branch and both upstream names, call dump() on the result, and check that valid non-ASCII text comes through unchanged.

@@ -17,12 +17,28 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Git keeps commit texts and ref names as raw bytes. Each invalid byte becomes U+FFFD, since
+// dump() would throw on it; valid text is returned unchanged.
+std::string lossy_utf8(std::string_view s) {
+  if (text::valid_utf8(s)) return std::string(s);
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::int32_t cp = text::next_code_point(s, i);
+    text::append_utf8(out, cp < 0 ? 0xFFFDu : static_cast<std::uint32_t>(cp));
+  }
+  return out;
+}
+
+}  // namespace
+
 // ordered_json keeps insertion order, so moving an assignment changes the written text.
 ordered_json to_json(const LastCommit& c) {
   ordered_json j = ordered_json::object();
   j["hash"] = c.hash;
-  j["message"] = c.message;
-  j["author"] = c.author;
+  j["message"] = lossy_utf8(c.message);
+  j["author"] = lossy_utf8(c.author);
   j["age_seconds"] = c.age_seconds;
   return j;
 }
@@ -47,14 +63,16 @@
   if (!repo_path || !path) return std::unexpected(std::string(errors::kInvalidPathUtf8));
   // An absent value is written as null instead of dropping its key, so the object has the same
   // fourteen keys for every worktree.
-  auto optional = [](const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
+  auto optional = [](const std::optional<std::string>& v) {
+    return v ? ordered_json(lossy_utf8(*v)) : ordered_json(nullptr);
+  };
   ordered_json j = ordered_json::object();
   j["repo_name"] = w.repo_name;
   j["repo_path"] = *repo_path;
   j["alias"] = w.alias;
   j["path"] = *path;
   j["is_main"] = w.is_main;
-  j["branch"] = w.branch;
+  j["branch"] = lossy_utf8(w.branch);
   j["upstream_full"] = optional(w.upstream_full);
   j["upstream_short"] = optional(w.upstream_short);
   j["upstream_inferred"] = w.upstream_inferred;
